Accept hex notation for a material's main colour

A material's "color" can only be written as a list of three or four numbers. Colours usually come from a picker or an image editor as hex, so authors must divide each channel by 255 by hand, which is tedious and easy to get wrong. Let "color" also take a string, "#rrggbb" or "#rrggbbaa", in upper or lower case, with a colour that has no alpha digits being opaque. Malformed strings must still be refused, and the message for a bad "color" should mention the new forms. Lists must keep giving the same colours.

The "color" branch of `FromJson` accepts exactly one shape today. It checks `value.is_array()`, requires at least three entries, and passes the list to `ReadVector` with a fill of 1. A JSON string fails the first of those checks, so `"color": "#ff8000"` ends the load with the message that 'color' must be `[r, g, b]` or `[r, g, b, a]`. That is consistent, but it forces the author to turn 128 into 0.50196 by hand.

The need is purely one of notation. `Material` documents its colour as sRGB, like every colour of scene data, and hex colours are by convention sRGB bytes as well. Dividing each byte by 255 is therefore the whole conversion. Applying a gamma curve here would be wrong, because the result would no longer match the same colour written as a list.

I want the string form to belong to "color" alone. Teaching `ReadVector` to accept strings would be shorter, but that helper also reads the shader values whose names start with an underscore. Those are general vectors, and a string there should keep failing with its own message. So I add `ReadColor`, which decides between the two notations, and `ReadHexColor`, which parses the text. The array conditions move into `ReadColor` unchanged, together with the comment that explains why `ReadVector` alone is too permissive for a colour.

For the parsing I use `std::from_chars` in base 16 on everything after the '#', into a `std::uint32_t`. Unlike `std::stoul`, it throws nothing, skips no leading whitespace and accepts no "0x" prefix, and for an unsigned target it takes no minus sign either. It does stop quietly at the first character that is not a digit, so the code also has to compare the returned pointer with the end of the text. The length is checked first: 7 characters with the '#' for an opaque colour, or 9 with alpha. Eight hex digits always fit in 32 bits, so overflow is not a practical concern.

Take `"#ff8000"`. Under the present lines it is an error. Under the new ones it parses to 0xff8000, gets 0xff appended as its alpha byte, and becomes roughly (1, 0.502, 0, 1). The alpha is 255 divided by 255, which is exactly 1, and that matters: a material is drawn blended when its alpha is below 1, and `GlScenePass.cpp` asks `isBlended` for that decision. With `"#ff800080"` the alpha is 128/255, about 0.502, so the surface blends, as it would with the equivalent list.

The failing cases deserve the same care. `"#12345g"` has the right length, but parsing stops at the 'g', so it is refused instead of being read as a shorter number. `"ff8000"` has no '#' and the wrong length, and `"red"` fails on length too. I leave out the three-digit shorthand, since two spellings already cover what pickers produce and the message stays easy to read. A list of two numbers or a bare number is refused as before.

The error text has to grow, otherwise an author with a typo in a hex string would be told that only lists are valid. I keep the existing wording as the start of the message and append the string forms, so anything that looks for the old phrase still finds it. The comment at the top of the file gains a sentence on the two notations. The format description beside the declaration of `FromJson` mentions only the list, and it should get the same addition in a follow-up.

A test should pin down the six-digit form with its alpha of exactly 1 and `isBlended` false for a standard shader, then the eight-digit form with a blended result. It should check that upper and lower case agree. It should also check that `"#12345g"`, `"#fff"`, `"ff8000"` and an empty string each return a null pointer with a message about 'color', and that `[0.2, 0.4, 0.6]` still gets alpha 1.

@@ -4,6 +4,9 @@
  * material and applies one key after another. Textures named by a material are loaded through
  * Assets on the way. The first problem stops the work: the result is then a null pointer, and
  * `error` holds the message.
+ *
+ * The main colour is either a list of 3 or 4 numbers or a string of hex digits, "#rrggbb" or
+ * "#rrggbbaa". Both are sRGB, and both are opaque when they leave the alpha out.
  */
 #include "platform/render/Material.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 using json = nlohmann::json;
 
@@ -47,6 +53,37 @@
         out[static_cast<glm::length_t>(i)] = value[i].get<float>();
     }
     return true;
+}
+
+// "#rrggbb" or "#rrggbbaa", two hex digits a channel in either case, into channels from 0 to 1.
+bool ReadHexColor(const std::string& text, glm::vec4& out) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+        return false;
+    }
+    std::uint32_t packed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data() + 1, end, packed, 16);
+    // from_chars stops at the first character that is no hex digit, so the end must be reached.
+    if (fault != std::errc{} || stop != end) {
+        return false;
+    }
+    if (text.size() == 7) {
+        packed = (packed << 8) | 0xffu; // no alpha given: opaque
+    }
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<float>((packed >> (24 - 8 * i)) & 0xffu) / 255.0f;
+    }
+    return true;
+}
+
+// A colour as a hex string or as a list of 3 or 4 numbers.
+bool ReadColor(const json& value, glm::vec4& out) {
+    if (value.is_string()) {
+        return ReadHexColor(value.get<std::string>(), out);
+    }
+    // ReadVector alone would also take a bare number or a list of one or two, so those are
+    // ruled out first. Three numbers get alpha 1, which keeps the colour opaque.
+    return value.is_array() && value.size() >= 3 && ReadVector(value, out, 1.0f);
 }
 
 // Asset names stay inside their folder: letters, digits, spaces, '_' and '-' only.
@@ -118,10 +155,9 @@
             material->setShader(kind);
         } else if (key == "color") {
             glm::vec4 color;
-            // ReadVector alone would also take a bare number or a list of one or two, so those are
-            // ruled out first. Three numbers get alpha 1, which keeps the colour opaque.
-            if (!value.is_array() || value.size() < 3 || !ReadVector(value, color, 1.0f)) {
-                error = "'color' must be [r, g, b] or [r, g, b, a]";
+            if (!ReadColor(value, color)) {
+                error = "'color' must be [r, g, b] or [r, g, b, a], "
+                        "or a string \"#rrggbb\" or \"#rrggbbaa\"";
                 return nullptr;
             }
             material->setColor(color);
